TList runs code it does not control: Notify overrides and the comparison given to Sort. When that code throws, the list is left in a state its caller cannot account for. An item whose Add, Insert or Put failed in Notify stays in the list, so a caller that then frees it leaves a dangling pointer behind. A comparison that throws during Sort can leave one pointer stored twice and another lost, which an owning list turns into a double delete and a leak. A failed Add, Insert or Put should not keep the new item, and a failed Sort should leave the order unchanged.

TList stores the item first and calls Notify afterwards. Add writes the slot, raises count_ and only then reports lnAdded, and Insert ends the same way. Notify is a virtual hook that descendants override, so an exception can come out of it. When one does, it passes straight through Add or Insert and the item is already counted. The caller sees a failed call, but the list still holds the pointer.

That matters because of who owns the object afterwards. A caller whose Add throws reasonably assumes that the object is still its own and frees it. The list then holds a dangling pointer, and a descendant that destroys items on lnDeleted frees the object a second time. For example, if a list holds A and B and Notify throws during Add(C), Count is 3 afterwards and the last slot is C. It should still be 2.

Sort has the same weakness in another form. It runs std::stable_sort directly on items_, and for raw pointers a move is just a copy. While the algorithm works, one pointer can sit in a local variable or a merge buffer while its neighbour occupies two slots. Suppose the items rank 1, 3, 2 and the last one is being inserted into place. Once 3 has been shifted right, the array reads 1, 3, 3 and the item ranked 2 exists only in a temporary. If the next comparison throws, the list stays like that. The standard does not promise any particular contents after such an exception, so I can't rely on a library being kind here.

For Add and Insert I take the item back out when Notify throws and then rethrow, so the caller still gets the original exception. Calling Notify before storing the item would look simpler, but an override may expect to find the item in the list and the count already raised, and the present order gives it that. Keeping the order and undoing on failure changes nothing for calls that succeed. With A, B, C and a failing Insert(1, X), the present result is A, X, B, C with a count of 4. The new result is A, B, C with a count of 3.

The undo must not go through Delete. Delete reports lnDeleted, and an owning descendant would destroy the object that the caller is about to get back. It needs the silent gap closing that Delete and Extract each spell out for themselves: lower the count, then move the tail down. With a third user, I put those two steps into one small file-local function, closeGap, which takes the count by reference. Delete and Extract call it and keep their own notifications. Add can become an Insert at count_, since that index is valid and appends, so the undo lives in one place.

An override could also change the list before it throws, so the remembered index may no longer be right. The undo therefore acts only if index is still below count_ and the slot still holds the item. I considered searching for the item instead, but the same pointer may legally occur twice, and if the override has already removed the new occurrence, a search would take out the older one. An override that moves items around itself stays responsible for what it moved.

Put is harder, because the old item is told lnDeleted before the new one is told lnAdded. If the second call throws, the old object may already be destroyed, so restoring it would bring back a dangling pointer. If the first call throws, the new item sits in the slot and has never been announced. In both cases the honest result is a null slot: the old item has left, the new one has not entered, and the other indexes keep their meaning. With A, B, C and a failing Put(1, X), the list now ends as A, X, C, and it will end as A, null, C.

For Sort I copy the pointers into a std::vector, sort the copy, and write it back only when the sort has finished. If the comparison throws, or the copy cannot be allocated, items_ is untouched and the old order stands. The cost is one extra array of pointers during the sort. stable_sort already tries to get a buffer of its own, so that seems acceptable. The order of equal items is still kept because the algorithm is the same. A comparison must still not add or remove items, since the write-back assumes an unchanged count.

One consequence for callers is worth knowing. Code that passes a freshly created object straight to Add, without holding it anywhere, will leak that object if Notify throws, where today the list would keep it. I accept that, because a failed call that leaves ownership with the caller is the rule people expect. The capacity may also stay larger after a failed Add, which is harmless.

Tests should use a descendant whose Notify throws on a chosen action and check the count, the items and the exception type after Add, after Insert in the middle, and after Put failing on either notification. They should also check that no lnDeleted is reported for the refused item. For Sort, a comparison that throws on its nth call, tried for several values of n, should always leave the original order. A normal Sort, Delete and Extract should give the same items and notifications as before.

@@ -4,7 +4,8 @@
  * separate: adding grows the block through SetCapacity when it is full, while Delete only closes
  * the gap and keeps the memory. Clear, Remove, Pack and a shrinking SetCount all remove through
  * Delete, so its notification reaches each non-null item they drop. Index and size errors raise
- * EListError before the array is touched.
+ * EListError before the array is touched. An exception from Notify about an entering item keeps
+ * that item out of the list, and one from a Sort comparison keeps the order as it was.
  */
 #include "lib/common/vdRtlLists.h"
 
@@ -65,12 +66,17 @@
   return *this;
 }
 
+// Takes the slot at index out of the array without any notification.
+static void closeGap(void** items, int& count, int index) {
+  // Lowering the count first makes count - index the number of items behind the gap: closing
+  // index 1 of 5 moves 3 pointers.
+  --count;
+  std::memmove(items + index, items + index + 1, sizeof(void*) * static_cast<size_t>(count - index));
+}
+
 int TList::Add(void* item) {
   const int index = count_;
-  if (count_ == capacity_) Grow();
-  items_[index] = item;
-  ++count_;
-  if (item != nullptr) Notify(item, lnAdded);
+  Insert(index, item);
   return index;
 }
 
@@ -81,16 +87,21 @@
   std::memmove(items_ + index + 1, items_ + index, sizeof(void*) * static_cast<size_t>(count_ - index));
   items_[index] = item;
   ++count_;
-  if (item != nullptr) Notify(item, lnAdded);
+  if (item == nullptr) return;
+  try {
+    Notify(item, lnAdded);
+  } catch (...) {
+    // The caller sees a failed call and keeps the item, so it leaves without lnDeleted, which would
+    // make an owning list destroy it. The slot is checked because Notify may have changed the list.
+    if (index < count_ && items_[index] == item) closeGap(items_, count_, index);
+    throw;
+  }
 }
 
 void TList::Delete(int index) {
   checkIndex(index);
   void* item = items_[index];
-  // Lowering the count first makes count_ - index the number of items behind the gap: deleting
-  // index 1 of 5 moves 3 pointers.
-  --count_;
-  std::memmove(items_ + index, items_ + index + 1, sizeof(void*) * static_cast<size_t>(count_ - index));
+  closeGap(items_, count_, index);
   if (item != nullptr) Notify(item, lnDeleted);
 }
 
@@ -106,8 +117,7 @@
   const int index = IndexOf(item);
   if (index < 0) return nullptr;
   void* found = items_[index];
-  --count_;
-  std::memmove(items_ + index, items_ + index + 1, sizeof(void*) * static_cast<size_t>(count_ - index));
+  closeGap(items_, count_, index);
   Notify(found, lnExtracted);
   return found;
 }
@@ -129,8 +139,14 @@
   // Without this exit, an owning list would destroy the object it still holds.
   if (item == old) return;
   items_[index] = item;
-  if (old != nullptr) Notify(old, lnDeleted);
-  if (item != nullptr) Notify(item, lnAdded);
+  try {
+    if (old != nullptr) Notify(old, lnDeleted);
+    if (item != nullptr) Notify(item, lnAdded);
+  } catch (...) {
+    // The old item may be destroyed already, so the slot cannot go back to it and becomes null.
+    if (index < count_ && items_[index] == item) items_[index] = nullptr;
+    throw;
+  }
 }
 
 int TList::IndexOf(const void* item) const {
@@ -170,7 +186,11 @@
 void TList::Sort(const TListSortCompare& compare) {
   if (count_ < 2 || !compare) return;
   // A merge sort never reads outside the array, even when the comparison contradicts itself.
-  std::stable_sort(items_, items_ + count_, [&](void* a, void* b) { return compare(a, b) < 0; });
+  // It works on a copy, because a comparison that throws can stop it while one pointer is stored
+  // twice and another only in a temporary; an owning list would then destroy an object twice.
+  std::vector<void*> sorted(items_, items_ + count_);
+  std::stable_sort(sorted.begin(), sorted.end(), [&](void* a, void* b) { return compare(a, b) < 0; });
+  std::copy(sorted.begin(), sorted.end(), items_);
 }
 
 void TList::SetCount(int newCount) {
